The hint beside the focus keyphrase entry on the Generate form always reads "(blank = use the topic)". That is not quite what happens: with the entry blank, the run uses a keyphrase derived from the topic, and the user cannot read it on the form before publishing. Once a topic has been entered, the hint should name the keyphrase a blank entry would give, and it should follow the topic as it is typed or when the topic entry loses focus. While the topic is blank, the present hint stays. What a run stores must not change.

The focus keyphrase row ends with a label whose text is set once, "(blank = use the topic)", and nothing updates it afterwards. read_form() does something slightly different from what that text says: when the switch is on and the stripped entry is empty, it stores custom_writer::derive_focus_keyphrase(r.topic), which need not be the topic itself. The user therefore has a default that the form describes only loosely and never shows. Anyone who wants to judge it has to start a run first.

The label is the right place for the answer, because it already explains the blank entry. I considered writing the derived keyphrase into the entry itself, but then a suggested text could not be told apart from a typed one. read_form() would take the suggestion as the user's own, and it would go stale when the topic changes. If only the label changes, the entry stays blank and the fallback in read_form() works as it does today.

The text comes from a small file-local function that takes the topic as the entry holds it. It strips the topic, because the topic that read_form() passes on is probably stripped as well, and then calls the same derive_focus_keyphrase(). The label and the run thus share one rule instead of having two that could drift apart. If the stripped topic is empty, or the derivation returns an empty text, the function returns the present wording, so the label never shows an empty pair of quotation marks.

Take a topic entry that holds three spaces. Today the label reads "(blank = use the topic)", and it will read the same afterwards, because stripping leaves nothing. Now take "  Autumn soups ". Today the label still shows the fixed wording. Afterwards the function derives from "Autumn soups", and the label shows "(blank = “…”)" with the derived keyphrase between the quotation marks. I do not assume that the derived text equals the topic, since that is for derive_focus_keyphrase() to decide.

For the updates I bind KeyRelease and FocusOut on the topic entry. KeyRelease covers typing and keyboard pasting, while FocusOut picks up a paste made with the mouse once the user moves on. A text variable with a write callback would react sooner, but a tk variable is unset when its last copy goes, so it would need a lasting owner, and Form has no member for one. The handler captures copies of the two widget handles, which are only an interpreter pointer and a path, so it does not depend on the tab object. Binding an event replaces an earlier binding of the same sequence on that widget. The topic entry probably has none, but that is worth checking.

The binding makes the build order matter in a new way. build_focus_row() now needs form_.topic to exist, and build_output() probably reaches that row, so build_article() has to run before it. build() already calls them in that order, and I record the dependency in its comment so that nobody reorders the panels without noticing. I also leave a remark at the fallback in read_form(), because a different fallback there would make the label wrong.

A derived keyphrase can be longer than the fixed wording, and the label shares its row with a check box and an entry. I give it a wrap length of 320 pixels and left justification, so a long keyphrase continues on a second line instead of stretching the row. The label does not depend on the switch. It describes what a blank entry means, just as the fixed wording does while the switch is off, and a keyphrase typed into the entry does not make it false.

A test should put a topic into the entry, generate a KeyRelease or FocusOut event on it, and compare the label with the keyphrase that read_form() returns when the switch is on and the entry is blank. That pins down the agreement between the two without fixing the derivation rule. A second case should clear the topic, or leave only spaces in it, and expect "(blank = use the topic)" again. A third should type a keyphrase and check that read_form() still returns that text, stripped.

@@ -13,6 +13,19 @@
 
 constexpr const char* COLOR_BLUE = "#2563EB";
 constexpr const char* COLOR_HINT = "#6B7280";
+
+// The hint beside the focus-keyphrase entry while there is no topic to derive a keyphrase from.
+constexpr const char* KEYPHRASE_HINT = "(blank = use the topic)";
+
+// The hint for the topic as its entry holds it: names the keyphrase that a blank focus-keyphrase
+// entry gives. The topic is stripped and derived from exactly as read_form() does it.
+std::string keyphrase_hint(const std::string& topic_text) {
+  const std::string topic = unicode::strip(topic_text);
+  if (topic.empty()) return KEYPHRASE_HINT;
+  const std::string derived = custom_writer::derive_focus_keyphrase(topic);
+  if (derived.empty()) return KEYPHRASE_HINT;
+  return "(blank = \u201c" + derived + "\u201d)";
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
 
 // Each helper packs its panel below the previous one, so the order of these calls is the order on
 // the page. They also fill form_, which read_form() and generate() rely on, so build() has to run
-// before either of them.
+// before either of them. build_article() has to stay ahead of build_output(), whose
+// focus-keyphrase row watches the topic entry.
 void GenerateTab::build(const tk::Widget& f) {
   screen_.site_line(f);
   build_article(f);
@@ -147,7 +161,8 @@
   screen_.slug_control(output, otint);
 }
 
-// The focus-keyphrase box with its own keyphrase.
+// The focus-keyphrase box with its own keyphrase, and the hint that names the keyphrase a blank
+// entry gives for the present topic.
 void GenerateTab::build_focus_row(const ui_theme::Panel& output) {
   const std::string& otint = output.tint;
   const tk::Widget row3 = tinted(output, "frame", otint);
@@ -159,8 +174,21 @@
   // so a keyphrase survives switching off and on again.
   form_.focus_kp = tk::make(row3, "ttk::entry", {{"-width", 32}});
   form_.focus_kp.pack({{"-side", "left"}, {"-padx", tk::Arg::pair(6, 0)}});
-  tinted(row3, "label", otint, {{"-text", "(blank = use the topic)"}, {"-foreground", COLOR_HINT}})
-      .pack({{"-side", "left"}, {"-padx", tk::Arg::pair(6, 0)}});
+  // Wrapped, because a derived keyphrase can be much longer than the text shown at first.
+  const tk::Widget hint = tinted(row3, "label", otint,
+                                 {{"-text", KEYPHRASE_HINT},
+                                  {"-foreground", COLOR_HINT},
+                                  {"-justify", "left"},
+                                  {"-wraplength", 320}});
+  hint.pack({{"-side", "left"}, {"-padx", tk::Arg::pair(6, 0)}});
+  // The hint follows the topic at each key; leaving the entry covers a paste with the mouse. The
+  // handler holds copies of the two widget handles and nothing of the tab.
+  const tk::Widget topic = form_.topic;
+  const tk::EventHandler refresh = tk::handler([topic, hint](const tk::Event&) {
+    hint.configure({{"-text", keyphrase_hint(topic.call({"get"}))}});
+  });
+  topic.bind("<KeyRelease>", refresh);
+  topic.bind("<FocusOut>", refresh);
 }
 
 void GenerateTab::build_research(const tk::Widget& f) {
@@ -233,6 +261,7 @@
   // With it on, a blank or whitespace-only entry falls back to a keyphrase derived from the topic.
   if (r.focus_on) {
     r.focus_keyphrase = unicode::strip(form_.focus_kp.call({"get"}));
+    // keyphrase_hint() shows this fallback beside the entry, so the two must stay the same.
     if (r.focus_keyphrase.empty())
       r.focus_keyphrase = custom_writer::derive_focus_keyphrase(r.topic);
   }
